The left and right marker fields in the entry frame are always 36 pixels wide, whatever they hold. That suits a single bracket, but a longer marker, such as a short word in brackets, is cut off. The user cannot read the whole marker while filling in an entry that goes into many day files. Let each marker field widen as its text gets longer and narrow again when the text gets shorter. A short marker should look as it does today, and a very long one must not take over the room of the plan text.

`MarkerRow::build` calls `setFixedWidth(36)` once on `left` and once on `right`, and nothing in those lines revisits the width. `plan` is added to the row with stretch 1, so any extra room in the frame goes to the plan text. Both markers are ordinary `QLineEdit`s that accept longer text, so a marker wider than its field scrolls inside it and only part of it is visible. The markers are part of what a run writes into the day files, so the user should be able to read them before starting one.

The width therefore has to follow the text. The simplest alternative is a larger fixed number, but that takes room from the plan text even for the usual single bracket and still clips the next longer marker. Giving the markers a stretch factor is no better, because they would then grow with the frame and not with their content. I prefer to measure the text and keep using `setFixedWidth`, so the row still gives the remaining width to `plan`.

The measurement takes `horizontalAdvance` of `displayText()`, which is the text as the field draws it. I add 8 pixels for the inner margins of the line edit and its text cursor, then let the style add its frame through `sizeFromContents` with `CT_LineEdit`. Reading the frame width from the style avoids hard-coding one platform's look. `QLineEdit::sizeHint()` is no use here, because it describes a generic field length and does not depend on the text.

The result is clamped between 36 and 120 pixels. The lower bound keeps today's size for a short marker. The upper bound stops a long marker from squeezing the plan text: together the two fields can take at most 168 pixels more than they do now. A marker that needs more than 120 pixels scrolls inside its field, as any line edit does.

Suppose the style draws a 1-pixel frame and adds nothing else to the width. A "[" with an advance of 5 pixels needs 5 + 8 + 2 = 15, so the clamp gives 36, the same as now. A marker such as "[Team A]" with an advance of 60 pixels needs 70. Under the present lines it sits in a 36-pixel field and is cut off, while under the new lines the field is 70 pixels wide and shows it whole. An advance of 200 pixels would need 210 and is held at 120.

The width is set once during `build`, for the text the field already has, and again on every `textChanged`. I choose `textChanged` over `textEdited` because the latter fires only for typing, while `reset()` puts the brackets back with `setText`. With `textChanged`, `reset()` needs no code of its own: the fields shrink back as the text changes, and only its comment should say so. The field itself is the context of the connection, so the connection ends with the field. Changing the width inside the slot does not alter the text, so the slot cannot trigger itself.

Both the regular page and the D-Day page build their entry frame through `MarkerRow::build`, so both gain this without a change to the signature or to the names they pass. A font change while the page is open is picked up at the next change of the marker text, not at once. I accept that, because the font probably stays the same while a page is in use. With a very large font, even a lone bracket may exceed 36 pixels, and its field then widens to fit.

A test should avoid exact pixel values for intermediate markers, since they depend on the font and the style. It can check that a bracket gives 36 under an ordinary font, that a medium marker gives a width above 36, and that a marker of a hundred wide characters gives exactly 120. It should also check that `reset()` brings both fields back to 36 and leaves the plan text alone. Setting only the left marker should leave the width of the right one unchanged.

@@ -5,7 +5,8 @@
  * prepare_ for a PreparedRun and do nothing when it gives none. runAndReport applies the run while
  * a RunPump keeps the bar painted and cancel live, then reports the result. refuseRun,
  * makeDateLists and MarkerRow are helpers used while a page is built; build must come before any
- * click, since the slots dereference s_ and prepare_.
+ * click, since the slots dereference s_ and prepare_. MarkerRow keeps each marker field as wide as
+ * its text, between a least and a greatest width.
  */
 #include "ScheduleWidgets.h"
 
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace td::schedule {
 
@@ -45,6 +49,33 @@
     }
     label.entry = run.entry;
     return label;
+}
+
+// The width of a marker field in pixels: room for a short marker such as "[", and the most a long
+// one may take from the plan text beside it.
+constexpr int kMarkerMinWidth = 36;
+constexpr int kMarkerMaxWidth = 120;
+// What a line edit needs besides its text and frame: its inner margins and the text cursor.
+constexpr int kMarkerSlack = 8;
+
+// Makes a marker field as wide as the text it shows, within the bounds above.
+void fitMarker(QLineEdit* marker)
+{
+    const QStyle* style = marker->style();
+    QStyleOptionFrame option;
+    option.initFrom(marker);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, marker);
+    const int textWidth = marker->fontMetrics().horizontalAdvance(marker->displayText());
+    const QSize contents(textWidth + kMarkerSlack, marker->height());
+    const int wanted = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, marker).width();
+    marker->setFixedWidth(std::clamp(wanted, kMarkerMinWidth, kMarkerMaxWidth));
+}
+
+// Fits the field now and after every change of its text, typed or set by the program.
+void keepMarkerFitted(QLineEdit* marker)
+{
+    fitMarker(marker);
+    QObject::connect(marker, &QLineEdit::textChanged, marker, [marker] { fitMarker(marker); });
 }
 
 } // namespace
@@ -142,10 +173,10 @@
     ui::speakAs(left, ui::spoken::leftMarker, korean);
     ui::speakAs(plan, ui::spoken::planText, korean);
     ui::speakAs(right, ui::spoken::rightMarker, korean);
-    // The markers keep a fixed width of 36 while plan takes stretch 1, so only the plan text grows
-    // with the frame.
-    left->setFixedWidth(36);
-    right->setFixedWidth(36);
+    // The markers are only as wide as their text needs while plan takes stretch 1, so only the plan
+    // text grows with the frame.
+    keepMarkerFitted(left);
+    keepMarkerFitted(right);
     row->addWidget(left);
     row->addWidget(plan, 1);
     if (between)
@@ -157,7 +188,8 @@
 
 void MarkerRow::reset() const
 {
-    // Only the markers are reset; the plan text is left as typed.
+    // Only the markers are reset; the plan text is left as typed. A field that had widened for a
+    // longer marker narrows again, since setText signals the change.
     left->setText(QStringLiteral("["));
     right->setText(QStringLiteral("]"));
 }
